The mean and variance functions each carry their own copy of the same arithmetic: the walk over the 256 counts, the sample total, the zero answer for an empty histogram and the half-up rounding. HistogramGetVariance also walks the counts twice, once for the mean and once for the deviations, and adds up the same total both times. Please have these statistics rest on one shared set of sums, so that the rules stand in one place and HistogramGetVariance reads the counts once. Every result must stay exactly as it is, including for null and empty histograms.

HistogramGetMean adds up total and weighted in one loop over FP_HISTOGRAM_BINS, returns 0 when total is 0, and otherwise divides after adding half of total. HistogramGetVariance2 has a second loop that adds up total again together with the squared deviations from the given mean, and it repeats both the zero test and the half-up division. HistogramGetVariance calls one function with the result of the other, so it reads all 256 counts twice and computes the same total twice.

The second walk exists because the deviations are formed inside the loop, and therefore the mean has to be known before the loop starts. That ordering is not necessary. The sum of count * (g - m)^2 expands to the sum of count * g * g, minus 2 * m times the sum of count * g, plus m * m times the total. None of these three sums depends on m, so a single walk can collect them, and the mean can be applied afterwards.

I therefore put the three sums in a small HistogramSums struct, filled by SumHistogram, and derive both statistics from it. MeanOf gives the mean and VarianceAbout gives the variance about any mean. Both go through DivideRounded, which becomes the only place that holds the rounding rule and the answer for an empty histogram. These helpers belong in an unnamed namespace ahead of the extern "C" block, because they are internal and the exported signatures do not change.

A smaller step would be to share only the division and leave the two loops alone. That would remove some repetition, but HistogramGetVariance would still need the mean before it could start its second loop. The opposite approach, a running mean updated count by count, would need divisions or floating point inside the loop, and its rounding would be hard to match to the present results. Expanding the square keeps everything in integers, so the numerator is the same number as today and not an approximation of it.

The expansion has to be safe in unsigned 64-bit arithmetic. A squared gray level is at most 255^2, so 256 counts of up to 2^32 keep squares below 2^56, and the same bound covers m * m * total. Their sum stays below 2^57. VarianceAbout adds those two terms first and subtracts 2 * m * weighted last. The final value is a sum of squares and cannot be negative, so the subtraction never goes below zero.

Take a histogram with one sample at level 10 and two at level 20. Today total is 3 and weighted is 50, so the mean is (50 + 1) / 3 = 17; the deviations give 49 + 2 * 9 = 67, and the variance is (67 + 1) / 3 = 22. With the shared sums, squares is 100 + 800 = 900, and 900 + 289 * 3 - 2 * 17 * 50 is again 67, so the variance is again 22. For one sample at 0 and one at 255, the mean is 128 both ways. The deviations come to 16384 + 16129 = 32513 today and to 65025 + 32768 - 65280 = 32513 from the sums, which rounds to 16257 in either case.

Null histograms keep their explicit guard in HistogramGetMean and HistogramGetVariance2. HistogramGetVariance relies on those guards today through its two calls, so it needs its own once it calls SumHistogram directly; otherwise a null pointer would be dereferenced. For an empty histogram all three sums are 0, and DivideRounded returns 0 before it can divide. The mask with 0xFFu in the mean can go as well: weighted is at most 255 * total, so the rounded quotient is at most 255 and the cast alone loses nothing.

There is a modest cost. HistogramGetMean now also adds up squares that it does not use, and HistogramGetVariance2 adds up weighted, which it did not need before. Over 256 entries I accept that in exchange for having a single loop. The normalisation code calls HistogramGetMean and then HistogramGetVariance2 on the same histogram, so it still makes two walks. It gets the same values as before, and merging those calls would need a new exported function, which is a separate question.

A test should pin equality with the direct definition, not just a few constants. Useful inputs are the two histograms above, a histogram with every count at 2^32 - 1 to exercise the 64-bit bounds, and HistogramGetVariance2 with means of 0 and 255 that lie far from the true mean. Another check is that HistogramGetVariance equals HistogramGetVariance2 called with the result of HistogramGetMean, because the two no longer share a call path. Null and all-zero histograms should still give 0 from all three functions.

@@ -5,6 +5,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sums that the mean and the variance follow from. A squared gray level
+// is at most 255^2, so 256 counts of up to 2^32 keep each sum below 2^56.
+struct HistogramSums {
+    uint64_t total = 0;
+    uint64_t weighted = 0;
+    uint64_t squares = 0;
+};
+
+HistogramSums SumHistogram(const uint32_t *histogram) {
+    HistogramSums sums;
+    for (uint32_t g = 0; g < FP_HISTOGRAM_BINS; ++g) {
+        const uint64_t count = histogram[g];
+        sums.total += count;
+        sums.weighted += g * count;
+        sums.squares += g * g * count;
+    }
+    return sums;
+}
+
+// sum / total rounded half up; 0 for an empty histogram.
+uint64_t DivideRounded(uint64_t sum, uint64_t total) { return total == 0 ? 0 : (sum + (total >> 1)) / total; }
+
+// At most 255, as no gray level is above it.
+uint8_t MeanOf(const HistogramSums &sums) { return static_cast<uint8_t>(DivideRounded(sums.weighted, sums.total)); }
+
+// The squared deviations from mean, expanded so that they need no second walk
+// over the counts. Subtracting last keeps the unsigned value from wrapping;
+// the quotient is at most 255^2 and fits 32 bits.
+uint32_t VarianceAbout(const HistogramSums &sums, uint8_t mean) {
+    const uint64_t m = mean;
+    const uint64_t deviations = sums.squares + m * m * sums.total - 2 * m * sums.weighted;
+    return static_cast<uint32_t>(DivideRounded(deviations, sums.total));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,45 +79,22 @@
     if (histogram == nullptr) {
         return 0;
     }
-    // 64-bit sums: 256 counts of up to 2^32 times 255 stay below 2^49, so
-    // nothing wraps; below 2^31 the result is that of 32-bit sums.
-    uint64_t total = 0;
-    uint64_t weighted = 0;
-    for (uint32_t g = 0; g < FP_HISTOGRAM_BINS; ++g) {
-        total += histogram[g];
-        weighted += static_cast<uint64_t>(g) * histogram[g];
-    }
-    if (total == 0) {
-        return 0;
-    }
-    // Adding half the count before the truncating division rounds half up.
-    const uint64_t mean = (weighted + (total >> 1)) / total;
-    return static_cast<uint8_t>(mean & 0xFFu);
+    return MeanOf(SumHistogram(histogram));
 }
 
 FPDEVICE_API uint32_t HistogramGetVariance2(const uint32_t *histogram, uint8_t mean) {
     if (histogram == nullptr) {
         return 0;
     }
-    // 64-bit sums: a squared deviation is at most 255^2, so 256 counts of up
-    // to 2^32 stay below 2^56.
-    uint64_t total = 0;
-    uint64_t squares = 0;
-    for (uint32_t g = 0; g < FP_HISTOGRAM_BINS; ++g) {
-        const int32_t deviation = static_cast<int32_t>(g) - mean;
-        const uint64_t square = static_cast<uint64_t>(deviation * deviation);
-        total += histogram[g];
-        squares += square * histogram[g];
-    }
-    if (total == 0) {
-        return 0;
-    }
-    // Rounded half up; the quotient is at most 255^2 and fits 32 bits.
-    return static_cast<uint32_t>((squares + (total >> 1)) / total);
+    return VarianceAbout(SumHistogram(histogram), mean);
 }
 
 FPDEVICE_API uint32_t HistogramGetVariance(const uint32_t *histogram) {
-    return HistogramGetVariance2(histogram, HistogramGetMean(histogram));
+    if (histogram == nullptr) {
+        return 0;
+    }
+    const HistogramSums sums = SumHistogram(histogram);
+    return VarianceAbout(sums, MeanOf(sums));
 }
 
 }  // extern "C"
